The older flow's tests cover only part of how a level ends. The time-up test looks at one dialog object and the time scale. The completion score is checked only as arithmetic, not as a player sees it, and the failed and completed endings are not run. A wrong dialog, a score left over on the screen or a game that keeps running would go unnoticed. Please cover all three endings: which dialog is up, what score it shows, that the game is frozen, and that the result holds over later frames.

The count-down fixture builds a small canvas with a `Timer` on one object and a `GameCompleteScript` on another, and each refers to the other. The end object has a single inactive child, `TimeUp`, whose active flag is, besides the time scale, the only sign of an ending that the tests read. That is enough to tell when the timer reports, but it says little about what a player is left with.

`GameCompleteScript` promises more than that. `LevelComp` shows the completion dialog with a score of 180 and 2 per second left, while `LevelFail` and `TimeUp` show their own dialogs with a score of 0. Each of the three also freezes the game. In the present fixture the references for the score, the other two dialogs and the running-time object are empty, so a mistake in any of those parts has nothing to show up on.

The score is the clearest gap. The test of `score_for` proves the formula, but it calls a static function with integers. If `LevelComp` passed the wrong minutes, or wrote its result nowhere, that test would still pass. Time-up has the opposite risk: `score_for(0, 0)` is 180, so an implementation that scored a lost level by the formula would show 180 instead of 0, and nothing here would object.

I therefore extend the existing fixture instead of starting a second one. The timer and the completion handler already refer to each other there, and the endings need exactly that pair. The canvas gets a `Score` object with a `Text`, modelled on the `Time` object, and the end object gets three inactive dialogs. The handler's `timer` reference points at the `Time` object, because `timer.h` says that the authored timer object is hidden once time is up.

The new JSON keys are `levelcomp`, `levelfail`, `timer` and `score`, the same as the member names. The two keys already used for this component, `timeup` and `time`, follow that rule, so the others probably do too. I leave `warning` out. Its button is a separate operation, and I do not know whether the start step acts on that dialog, which could disturb the count-down checks.

For the dialogs I want one question that covers all three, namely which of them are shown now. A helper that returns the names of the active ones makes the check exact. An expected list holding only `TimeUp` fails when `TimeUp` is missing, and it also fails when `LevelFail` is up beside it. The present `EXPECT_TRUE` on one object catches only the first of these. The failure message also prints the names instead of a bare false.

The same helper sharpens the rows of the count-down table. Each row now asks that the `TimeUp` object is inactive. Asking for an empty list still includes that condition, and it adds that neither of the other dialogs has appeared. No existing check gets weaker by this.

The score text needs some care. The header says that the object shows the score, but not whether a label stands in front of the number. I compare only the digits in the text, so a label would not matter while a wrong number would. The text is also set to 7 after the scene has loaded. No ending can produce that value, because the score is either 0 or an even number of at least 180. An ending that forgets to write its score is then caught, and so is one that appears to show 0 only because the text started that way.

The time-up test keeps its timing. With `min` at 0 and `sec` at 1.01, the first frame of 0.02 s leaves 0.99 s and no dialog may be up, and the second frame must report. Under the present lines this input ends with the `TimeUp` object active and the time scale at 0, and nothing is known about the score. Under the new lines it must end with `TimeUp` as the only dialog, a score of 0, a time scale of 0 and the `Time` object inactive.

There is one more property worth pinning at that point. The timer reports on every frame it still runs, so hiding its object is what keeps time-up to a single report. I put the 7 back into the score text after the report and run three more frames. If the timer were still running, it would report again and overwrite the 7 with 0. This observes the effect directly, without any counter in the production code.

For `LevelFail` I choose the same 1.01 s, because it is the awkward case. If the clock went on after the failure, two of the fixture's frames of 1/60 s would be enough for time-up, and a second dialog would appear over the first. The test calls `LevelFail`, checks the result, runs three frames and checks it again. I do not step a frame between setting the clock and failing the level, since 0.99 s left would make the timer report on its next frame even with a frozen clock.

For `LevelComp` the clock is set to 1 minute and 30.42 s, and one frame brings the seconds to 30.4. The text must read 01:30 before the level is completed, which ties the score to the time that the player saw. The expected score is 180 + 2 * 90 = 360, the value that the arithmetic test already gives for 1:30. I keep the fraction below one half so that the test does not depend on whether the handler cuts or rounds the seconds. The test also checks that `completed()` goes from false to true.

The checks common to the three endings go into one fixture function that takes the dialog's name and the score. That keeps each test down to its own situation, and it means that no ending can be tested without its frozen time scale. A table over member function pointers would be shorter still, but each row would need a fresh scene and a reset time scale, and the three situations differ in how they start. Separate tests get a fresh fixture for free.

Two assumptions still have to be checked when the tests run. The sound reference stays empty, and time-up already passes that way, so the other two endings probably tolerate it as well. `LevelComp` also raises the stored "UnLockedLevels" and "LevelNo" values. I assert nothing about them, because they concern progress between levels and not the result on the screen, and the base fixture probably keeps such values apart from test to test.

@@ -1,6 +1,10 @@
 // The older flow's count-down and score: what the timer shows after a frame from a given
-// time left, when it reports time-up, and the completion score.
+// time left, when it reports time-up, the completion score, and what each ending of a level
+// leaves on the screen: its dialog, the score and a frozen game.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/game_types.h"
 #include "gameplay/game_complete_script.h"
@@ -12,8 +16,9 @@
 namespace {
 
 // A canvas with a timer and an end object that refer to each other. The timer writes into the Text
-// on its own object, and the inactive TimeUp child serves as the visible sign that time-up was
-// reported.
+// on its own object. The end object has the three result dialogs as inactive children, so the
+// one that becomes active is the visible sign of how the level ended; the score goes into the
+// Text of the Score object.
 class CountDown : public UiTest {
 protected:
     void SetUp() override {
@@ -21,12 +26,47 @@
         register_game_types();
         load_canvas(R"({"name": "Time", "components": [{"type": "Rect"}, {"type": "Text"},
                         {"type": "Timer", "text": {"ref": "."}, "gamecompscript": {"ref": "/Canvas/End"}}]},
+                       {"name": "Score", "components": [{"type": "Rect"}, {"type": "Text"}]},
                        {"name": "End", "components": [{"type": "GameCompleteScript",
-                        "timeup": {"ref": "/Canvas/End/TimeUp"}, "time": {"ref": "/Canvas/Time"}}],
-                        "children": [{"name": "TimeUp", "active": false}]})");
-    }
+                        "levelcomp": {"ref": "/Canvas/End/LevelComp"},
+                        "levelfail": {"ref": "/Canvas/End/LevelFail"},
+                        "timeup": {"ref": "/Canvas/End/TimeUp"}, "time": {"ref": "/Canvas/Time"},
+                        "timer": {"ref": "/Canvas/Time"}, "score": {"ref": "/Canvas/Score"}}],
+                        "children": [{"name": "LevelComp", "active": false},
+                                     {"name": "LevelFail", "active": false},
+                                     {"name": "TimeUp", "active": false}]})");
+        mark_score();
+    }
+
+    using Names = std::vector<std::string>;
+
     Timer& timer() { return comp<Timer>("/Canvas/Time"); }
+    GameCompleteScript& level_end() { return comp<GameCompleteScript>("/Canvas/End"); }
     std::string shown() { return comp<Text>("/Canvas/Time").text; }
+
+    /// Puts a 7 into the score's Text. No ending gives that score (it is 0, or even and at
+    /// least 180), so a 7 still there means that no score was written since.
+    void mark_score() { comp<Text>("/Canvas/Score").text = "7"; }
+    /// The digits of the score's Text; a label around the number is not under test.
+    std::string score_shown() {
+        std::string digits;
+        for (char c : comp<Text>("/Canvas/Score").text)
+            if (c >= '0' && c <= '9') digits += c;
+        return digits;
+    }
+    /// Names of the result dialogs that are shown now.
+    Names dialogs_shown() {
+        Names names;
+        for (const std::string name : {"LevelComp", "LevelFail", "TimeUp"})
+            if (at("/Canvas/End/" + name).active_self()) names.push_back(name);
+        return names;
+    }
+    /// The level has ended with this dialog alone, this score and a frozen game.
+    void expect_ended(const std::string& dialog, const std::string& score) {
+        EXPECT_EQ(dialogs_shown(), Names{dialog});
+        EXPECT_EQ(score_shown(), score) << dialog;
+        EXPECT_EQ(engine().time().time_scale(), 0.0f) << dialog;
+    }
 };
 
 TEST_F(CountDown, ShowsMinutesAndSecondsAndNeverAWholeMinute) {
@@ -61,7 +101,7 @@
         EXPECT_EQ(timer().min, c.min_after) << c.what;
         // Holds for the last row too: with no minutes and 0.99 s left the text is already 00:00,
         // but time-up has not been reported yet.
-        EXPECT_FALSE(at("/Canvas/End/TimeUp").active_self()) << c.what;
+        EXPECT_EQ(dialogs_shown(), Names{}) << c.what;
     }
     EXPECT_EQ(Timer::format(9, 59), "09:59");
     EXPECT_EQ(Timer::format(0, 0), "00:00");
@@ -74,11 +114,41 @@
     // second left and reports. The two checks around it pin the report to that exact frame.
     timer().sec = 1.01f;
     engine().frame(0.02f);
-    EXPECT_FALSE(at("/Canvas/End/TimeUp").active_self());
+    EXPECT_EQ(dialogs_shown(), Names{});
     engine().frame(0.02f);
-    EXPECT_TRUE(at("/Canvas/End/TimeUp").active_self());
-    // Time-up also freezes the game, by setting the time scale to 0.
-    EXPECT_EQ(engine().time().time_scale(), 0.0f);
+    // The score is 0, not the 180 that the formula gives for no time left.
+    expect_ended("TimeUp", "0");
+    // The timer would report again on every frame it still runs. Its object is hidden, so the
+    // mark put into the score now is not written over.
+    EXPECT_FALSE(at("/Canvas/Time").active_self());
+    mark_score();
+    frame(3);
+    expect_ended("TimeUp", "7");
+}
+
+TEST_F(CountDown, AFailedLevelScoresNothingAndIsNotTimedOutLater) {
+    // So little time is left that two more frames of a running clock would report time-up and
+    // put a second dialog over the first.
+    timer().min = 0;
+    timer().sec = 1.01f;
+    level_end().LevelFail();
+    expect_ended("LevelFail", "0");
+    frame(3);
+    expect_ended("LevelFail", "0");
+}
+
+TEST_F(CountDown, ACompletedLevelScoresTheTimeOnTheClock) {
+    timer().min = 1;
+    timer().sec = 30.42f;
+    engine().frame(0.02f);
+    ASSERT_EQ(shown(), "01:30");
+    EXPECT_FALSE(level_end().completed());
+    level_end().LevelComp();
+    EXPECT_TRUE(level_end().completed());
+    // 180 + 2 * 90 for the 1:30 that the player saw last.
+    expect_ended("LevelComp", "360");
+    frame(3);
+    expect_ended("LevelComp", "360");
 }
 
 TEST(CompletionScore, IsOneEightyAndTwoPerSecondLeft) {
